Some structured encode entry points for CAT020 accept values that do not fit their wire field and report success. A track number above 4095 can spill into the spare bits of I020/161. Oversized Mode 3/A and Mode 2 codes (I020/070, I020/050) and flight levels (I020/090) lose their high bits. The receiver then reads a different, plausible value. These four items should refuse such values with the usual length 0, valid 0 span, while values that fit encode as today.

The encode entry points for I020/161, I020/070, I020/050 and I020/090 hand the caller's structure straight to the common encoder. Those encoders are shared between categories and are lenient about width. The track number encoder accepts up to 65535 unless `twelve_bit` is 1, the Mode 3/A encoder writes the low 12 bits of `code`, and the Mode C encoder writes the low 14 bits of `flight_level`. A caller who fills the structure by hand therefore gets a valid span holding something other than what was asked for. The items that CAT020 encodes with its own functions are documented to refuse a raw value that does not fit, so these four are the odd ones out.

Take an `AstTrackNumber` with `valid` 1, `number` 5000 and `twelve_bit` 0. At present `ast_dataitem_020_161_encode_ex` writes the octets 13 88 in hexadecimal, and the decoder, which takes 12 bits for this item, reads back 904. With the check in place, 5000 is above `0xFFF`, so nothing is written and the span has length 0 and valid 0. Similarly, a raw flight level of 8400, which is FL 2100, goes out today as a 14-bit pattern that reads back as -7984, or FL -1996. It is now refused, because the largest raw value that fits is 8191.

I could tighten the common encoders instead, but they serve other categories, some of which carry 16-bit track numbers, and their documentation promises the low-bits behaviour. The width of an I020 item is a fact about this category, so the check belongs beside the CAT020 entry points. I also considered forcing `twelve_bit` to 1 on a copy of the track number. That is unnecessary, because a number up to 4095 gives the same two octets in either form, so a range check alone is enough.

Each check is a small static function with the signature that `KOVREL_ENCODE_EX` expects, and it calls the common encoder once the value is known to fit. `encode_ex` sets `*out` to a span of length 0 and valid 0 before it calls the encoder, and it only calls it with a non-null structure. A plain return is therefore a complete refusal, and the helpers need no null check of their own. `encode_ex` then sets the identifier as it does for any other result. I020/070 and I020/050 have the same layout, so they share one helper.

The limits need care at the edges. Track number 4095 and code 07777 must still pass, and so must raw flight levels -8192 and 8191, since `flight_level` is signed and both ends are legitimate. Anything the decoders produce from these items lies inside those ranges, so decoding an item and encoding it again is unaffected. The valid flag, buffer size and remaining checks stay with the common encoders.

A test should pin both sides of each limit: 4095 and 4096 for the track number with `twelve_bit` 0, 07777 and 010000 for both code items, and -8193, -8192, 8191 and 8192 for the flight level. For the refused values it should check length 0, valid 0, the item identifier on the span and an untouched buffer. Code that encodes whole records probably treats a refused item as it already treats other refusals, but that still has to be checked.

@@ -18,19 +18,41 @@
 KOVREL_DECODE_EX(020_042, AstPositionCartesian, ast_dataitem_position_cartesian_decode)
 
 KOVREL_DECODE_EX(020_161, AstTrackNumber, ast_dataitem_track_number_decode)
-KOVREL_ENCODE_EX(020_161, AstTrackNumber, ast_dataitem_track_number_encode)
+
+// The number has 12 bits here whatever twelve_bit says; the common encoder
+// would fill the spare bits when the flag is not 1. Returning early leaves
+// *out as encode_ex set it up: length 0, valid 0, nothing written.
+static void encode_track_number_12(AstDataItem *out, uint8_t *buffer, size_t size, const AstTrackNumber *in) {
+    if (in->number > 0xFFF) return;
+    ast_dataitem_track_number_encode(out, buffer, size, in);
+}
+KOVREL_ENCODE_EX(020_161, AstTrackNumber, encode_track_number_12)
 
 KOVREL_DECODE_EX(020_070, AstMode3aCode, ast_dataitem_mode_3a_code_decode)
-KOVREL_ENCODE_EX(020_070, AstMode3aCode, ast_dataitem_mode_3a_code_encode)
+
+// Refuses a code of more than four octal digits, which the common encoder
+// would cut to its low 12 bits.
+static void encode_mode_code_12(AstDataItem *out, uint8_t *buffer, size_t size, const AstMode3aCode *in) {
+    if (in->code > 0xFFF) return;
+    ast_dataitem_mode_3a_code_encode(out, buffer, size, in);
+}
+KOVREL_ENCODE_EX(020_070, AstMode3aCode, encode_mode_code_12)
 
 // The Mode 2 code has the Mode 3/A layout (V, G, L, spare, 12-bit code).
 KOVREL_DECODE_EX(020_050, AstMode3aCode, ast_dataitem_mode_3a_code_decode)
-KOVREL_ENCODE_EX(020_050, AstMode3aCode, ast_dataitem_mode_3a_code_encode)
+KOVREL_ENCODE_EX(020_050, AstMode3aCode, encode_mode_code_12)
 
 KOVREL_DECODE_EX(020_202, AstVelocityCartesian, ast_dataitem_velocity_cartesian_decode)
 
 KOVREL_DECODE_EX(020_090, AstModeCCode, ast_dataitem_mode_c_code_decode)
-KOVREL_ENCODE_EX(020_090, AstModeCCode, ast_dataitem_mode_c_code_encode)
+
+// Refuses a flight level outside the 14-bit two's complement field, which
+// the common encoder would wrap round to another level.
+static void encode_flight_level_14(AstDataItem *out, uint8_t *buffer, size_t size, const AstModeCCode *in) {
+    if (in->flight_level < -8192 || in->flight_level > 8191) return;
+    ast_dataitem_mode_c_code_encode(out, buffer, size, in);
+}
+KOVREL_ENCODE_EX(020_090, AstModeCCode, encode_flight_level_14)
 
 KOVREL_DECODE_EX(020_100, AstModeCConfidence, ast_dataitem_mode_c_confidence_decode)
 
